Numbers pasted from web pages or word processors are often misread. Val ignores an ordinary blank between digit groups, but it stops at a no-break, narrow no-break, thin or figure space, so a pasted population shrinks to its first group. A typographic minus sign, en dash or non-breaking hyphen is not taken as a sign by Val, and IsNumeric rejects a number that starts with one. Val should skip those blanks as it skips ordinary ones. Both functions should read those dashes as a minus, before the number and in its exponent. Text in plain ASCII must give the same results as today.

Val starts by copying the text into compact and leaving out three characters: the ordinary blank, the tab and the line feed. The idea is sound, because "1 2.5" is meant to read as 12.5. However, the test compares against exactly those three characters, so any other blank goes into compact and reaches the parser. The parser's digit loop takes only ASCII digits, so such a blank ends the number.

That matters because French typography rarely puts an ordinary blank between groups of digits. Web pages and word processors tend to use U+00A0 or U+202F, and sometimes the thin space U+2009 or the figure space U+2007. On screen they look the same as the blank that Val already skips. Someone who pastes a population into an answer field cannot tell why the program takes it for a tiny number.

The sign has the same kind of problem. Val accepts '+' or '-' at the start, and it repeats the same test on compact[j] for the exponent. Typeset text often writes a negative number with U+2212, and automatic correction can turn a hyphen into an en dash, U+2013. The non-breaking hyphen U+2011 also turns up where an author wanted to keep the sign next to the digits. None of the three passes the present test.

Take "1 011 326" with U+202F as both separators. Under the present lines the filter keeps both separators, the digit loop takes "1" and stops, and the result is 1. With the wider filter compact becomes "1011326", and the result is 1011326. The same text with ordinary blanks already gives 1011326, so the two spellings finally agree.

For the sign, take "−3.5" written with U+2212. At present the first character is neither a sign nor a digit, so no digit is read and the result is 0, which is what Val promises when there is no leading number. With the new sign handling, number receives an ASCII '-' followed by "3.5", and the result is -3.5. In an exponent the error is less obvious: "2E−3" currently finds no digit after the marker and most likely reads as 2, whereas it should be 0.002.

I put the set of skipped characters in isSkippedBlank, a switch on the code unit with each entry named in a comment. QChar::isSpace would be shorter, but it also accepts the carriage return, the form feed and several other separators. Val stops at those today, and skipping them would change how ordinary ASCII text is read: digits on either side of a carriage return would be joined. An explicit list keeps the plain blank, tab and line feed exactly as they are and widens the set by four typographic blanks.

For the dashes, asciiSign maps the three code points to '-' and returns any other character unchanged. The conversion to ASCII is needed as well as the recognition, because the collected text is parsed by Qt afterwards, and I do not want the result to depend on which minus signs toDouble happens to accept. Keeping the mapping in one function also means that Val and IsNumeric cannot drift apart over which characters count as a minus.

Val needs a sign in two places, and both currently spell out the same bounds check and pair of comparisons. I replace them with takeSign, which checks the position, converts the character, appends it and advances the index only when it really is a sign. Mapping every dash inside the filter loop would give the same numbers, but I prefer that loop to do nothing except drop blanks. Handling the sign where a sign is allowed also makes it plain that a dash has no meaning anywhere else.

A dash between two numbers therefore stays harmless. "10–12" with an en dash reads as 10 today, because the digit loop stops at the dash, and it still reads as 10 afterwards, since takeSign has already run at the start and found a digit there. A lone dash gives 0 before and after, because it brings no digit with it. A '+' passes through asciiSign unchanged and is still accepted at both positions.

IsNumeric has to follow on the sign, because the map quiz checks IsNumeric on a typed text, and if it refused the typographic minus, a negative answer would probably never get as far as being read. I leave the regular expression alone and match it against the trimmed text after passing each character through asciiSign. Listing the code points in the pattern would work too, but it would be a second list to maintain. Converting every dash cannot let a wrong text through, because "1–2" becomes "1-2", which the pattern rejects as it always has.

I do not extend IsNumeric to blanks inside the number. It refuses "1 000" with an ordinary blank today, since the pattern has no place for one, and a no-break blank in the same position is refused in the same way. Its description speaks of a plain number with blanks allowed around it, and accepting grouped digits would be a different decision. Around the number nothing needs doing, because trimmed relies on Qt's own notion of white space, which already covers the no-break blanks.

Tests should pin Val on one grouped number for each of the four new blanks, on "−3.5" with each of the three dashes, and on "2E−3" giving 0.002. They should also pin "10–12" still giving 10 and a carriage return still ending the number. For IsNumeric, "−3" with U+2212 and "1E–3" with an en dash should be true, while "1–2" and a lone minus sign should be false. A few plain ASCII rows such as "1 2.5" and "-3" guard the behaviour that must not move. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts the program shows and reads, independent of the user's
  * locale. Number formatting goes through one helper that takes Qt's scientific text, reduces it to
  * its significant digits and exponent, then lays these out in fixed or exponent notation. Parsing
- * picks out the leading number by hand before handing it to Qt. The rounding helpers set
+ * picks out the leading number by hand before handing it to Qt, and understands the no-break blanks
+ * and typographic minus signs found in pasted text. The rounding helpers set
  * round-to-nearest around nearbyint, so that halves go to even, and then restore the caller's
  * mode.
  */
@@ -65,6 +66,52 @@
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + body;
 }
 
+// True for the characters that Val skips wherever they stand: the plain blank, the tab, the line
+// feed, and the blanks that typeset text puts between groups of three digits. QChar::isSpace would
+// take in more, such as the carriage return, which ends a number.
+bool isSkippedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the ASCII '-' for the dashes that typeset text uses as a minus sign, and any other
+// character unchanged.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// When a sign stands at position i of text, appends it to number in ASCII and moves i past it;
+// otherwise leaves both as they are.
+void takeSign(const QString& text, int& i, QString& number)
+{
+    if (i >= text.size())
+        return;
+    const QChar sign = asciiSign(text[i]);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+        number += sign;
+        ++i;
+    }
+}
+
 } // namespace
 
 QString Str(double value)
@@ -90,16 +137,17 @@
 {
     QString compact;
     compact.reserve(text.size());
-    // Blanks, tabs and line feeds are dropped before parsing, so "1 2.5" reads as 12.5.
+    // Blanks, tabs and line feeds are dropped before parsing, so "1 2.5" reads as 12.5. No-break
+    // and thin blanks go too, so a pasted "1 011 326" reads whole whichever blank separates it.
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!isSkippedBlank(c))
             compact += c;
     }
     int i = 0;
     const int n = compact.size();
     QString number;
-    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        number += compact[i++];
+    // The sign is stored in ASCII whatever dash the text uses, ready for toDouble.
+    takeSign(compact, i, number);
     bool anyDigit = false;
     // Only ASCII digits count; isDigit alone would also accept the digits of other scripts.
     while (i < n && compact[i].isDigit() && compact[i].unicode() < 128) {
@@ -122,8 +170,7 @@
                   || compact[i] == QLatin1Char('D') || compact[i] == QLatin1Char('d'))) {
         int j = i + 1;
         QString exponent = QStringLiteral("E");
-        if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
-            exponent += compact[j++];
+        takeSign(compact, j, exponent);
         bool expDigit = false;
         while (j < n && compact[j].isDigit() && compact[j].unicode() < 128) {
             exponent += compact[j++];
@@ -143,7 +190,12 @@
     // "5." and ".5" match.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?$"));
-    return number.match(text.trimmed()).hasMatch();
+    // Dashes are put in ASCII first, so that the signs accepted here are those that Val reads. One
+    // that stands where no sign may be, as in "1-2", still fails the match.
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = asciiSign(c);
+    return number.match(plain).hasMatch();
 }
 
 double RoundHalfEven(double value)
